Arrows, pluses and minuses are drawn larger than the square they are asked to fill, so a tightly sized picture cuts off their ends. The arrow's tip also comes out blunt. All three should stay inside their square, and the arrow should end in a sharp point.

The cause is the same in both painters: `segment` draws a stroke with round ends, and each end reaches one half width beyond its end point. The present numbers ignore that. At side 100 the arrow's shaft ends at 45 right of the centre with a half width of 10, so it reaches 55, while the square ends at 50. The bars of a sign end at 42 and are also 10 in half width, so they reach 52. Callers rely on the square: one passes the longer canvas dimension minus 2 as the side. On a canvas 202 pixels wide, a minus therefore reaches 104 from the centre, where the canvas has only 101, and its round ends are cut.

The left end of the shaft causes the blunt tip. At side 100 its end point is at -40, where the head is only about 6.7 high on either side of the axis. The round end there has radius 10, so it bulges out of the head on both sides and reaches -50, past the tip at -48.

I keep the stroke widths and the head as they are and work out the end points from the intended reach. The arrow already has a suitable reach in its tip, 0.48 of the side, so the shaft's right end point becomes that reach minus `w`, and the bars of a sign use the same fraction minus `width`. Lowering the constants 0.45 and 0.42 alone would not be enough for the arrow, because `w` has a floor of 1.5: at side 10 the shaft reaches 6 today, and with the subtraction it reaches 4.8. On the left I start the shaft at -0.2 of the side. At side 100 that point is about 18 from the slanted edges of the head, so a round end of radius 10 stays hidden. With the floor on `w` this still holds down to about side 9; below that, a slight bulge is possible but hardly matters at such a size.

At side 100 the signs shrink from 104 to 96 across, which is a visible but intended difference. The second bar of the plus presumably uses the same `half`, so it should shrink equally. A test should paint each of the three pictures at side 100 on a larger canvas and check that every pixel outside the square stays transparent. For the arrow it should also check the point 40 left of the centre and 9 above the axis: it is painted today and should be empty afterwards.

@@ -79,9 +79,14 @@
 void arrow(Canvas& c, Vec2 o, float s) {
   // Points left, from the legend's word to its picture; light with a dark edge, to show on any page.
   const float w = std::max(1.5f, s * 0.1f);
-  const Shape shaft = segment({o.x - s * 0.4f, o.y}, {o.x + s * 0.45f, o.y}, w);
+  // How far the arrow goes from the centre, to the left and to the right; just inside the square.
+  const float reach = s * 0.48f;
+  // The shaft's round ends go w beyond its end points. The right one is pulled in by that much. The
+  // left one lies deep in the head, where the head is wide enough to hide the round end (from about
+  // side 9 up), so the tip stays sharp.
+  const Shape shaft = segment({o.x - s * 0.2f, o.y}, {o.x + reach - w, o.y}, w);
   const Shape head =
-      convexPolygon({{o.x - s * 0.48f, o.y}, {o.x - s * 0.12f, o.y - s * 0.3f}, {o.x - s * 0.12f, o.y + s * 0.3f}});
+      convexPolygon({{o.x - reach, o.y}, {o.x - s * 0.12f, o.y - s * 0.3f}, {o.x - s * 0.12f, o.y + s * 0.3f}});
   // Joined before the edge is made, so the dark line follows the common outline and does not cut
   // between shaft and head.
   const Shape whole = unite(shaft, head);
@@ -93,7 +98,10 @@
 
 // A plus or a minus: rounded bars with a dark edge.
 void sign(Canvas& c, Vec2 o, float s, bool plus, Color4 colour) {
-  const float half = s * 0.42f, width = s * 0.1f;
+  // The round ends add the stroke's half width to each end of a bar, so the end points are pulled in
+  // by that much: at side 100 they lie 38 from the centre and the bars reach 48, inside the square.
+  const float width = s * 0.1f;
+  const float half = s * 0.48f - width;
   Shape bars = segment({o.x - half, o.y}, {o.x + half, o.y}, width);
   // The second bar joins the shape before both fills, so no dark line crosses the middle of the
   // plus.
